Native f32 pown and rootn return about 0.9999245 in magnitude where the exact answer is 1 or -1: pown with n = 0, and both functions at x = 1 or x = -1 with a valid nonzero n. These identities should hold exactly, because callers compare against 1. Other results should not move.

The cause is the constant term of the exponential polynomial. pow and powr use NEPA_NF_POW, whose e0 is 1.0f, but pown and rootn use NEPA_NF_INT, whose e0 is 0x1.fff61ap-1, slightly below 1. When t, the product of the logarithm and y, is zero, the reduced argument r2 is zero too. The last Horner step then leaves p equal to e0, and the exponent addition contributes nothing. So pown(3.0f, 0) gives about 0.9999245 instead of 1, and pown(-1.0f, 3) gives about -0.9999245 once the sign is applied. That is a small error for a native class, but it falls on the inputs whose answer everybody knows.

The simplest alternative is to give pown and rootn the NEPA_NF_POW coefficients. I reject it because it changes practically every result of both functions and gives up the fit chosen for them. Flagging these lanes for the special-case routine would probably also work, but it would send x = 1 and n = 0, which are ordinary inputs, through the slow path. Selecting the stored constant one where t is zero costs one compare and one blend, and leaves every other lane with the bits it has today.

Testing t rather than x and n covers both functions with a single condition. For a finite nonzero y, t is zero only when the logarithm is zero, so only at |x| = 1. The smallest nonzero logarithm is about 2^-24 in magnitude and the smallest nonzero |y| is 2^-31, so the product cannot underflow to zero. The compare treats +0 and -0 alike, which matters because a negative logarithm times n = 0 gives -0. A NaN in t compares false, and the existing tbound check flags that lane anyway. The blend has to come before the sign is merged, so that rootn(-1.0f, 5) becomes exactly -1. The powr path is left out, since its e0 is already 1.

A test should require exact bits for pown(x, 0) at several ordinary x of both signs, for pown(±1, n) with odd and even n, and for rootn(1, n) and rootn(-1, n) with odd n, in both 128-bit and 256-bit widths. It should also check that the neighbours of x = 1 keep their present values: they still carry the error of the fit, so there is a small step next to the exact point. I accept that step, because removing it would mean refitting the polynomial.

@@ -32,6 +32,8 @@
     Row tbound = rowf(0x1.5d34p+6f);
 };
 // e^r ~ e0 + e1 r + e2 r^2 + e3 r^3, |r| <= ln 2/2: NF_POW, and NF_INT for pown and rootn.
+// NF_POW has e0 = 1, so that e^0 = 1 comes out exactly.  NF_INT has the smaller
+// error over the interval but e0 < 1: the path puts in the 1 itself where t = 0.
 #define NEPA_NF_POW .e0 = rowf(1.0f), .e1 = rowf(0x1.0007bcp+0f), .e2 = rowf(0x1.01e5acp-1f), .e3 = rowf(0x1.52c758p-3f)
 #define NEPA_NF_INT .e0 = rowf(0x1.fff61ap-1f), .e1 = rowf(0x1.fff816p-1f), .e2 = rowf(0x1.02926ap-1f), .e3 = rowf(0x1.586b3ep-3f)
 inline constexpr native32_block pow_native{NEPA_NF_POW}, pow_rm{NEPA_NF_POW}, powr_native{NEPA_NF_POW}, powr_half{NEPA_NF_POW};
@@ -87,6 +89,15 @@
     p = p * r2 + ld<R>(c.e1);
     p = p * r2 + ld<R>(c.e0);
     R res = v::from_bits<R>(v::add32(v::bits(p), v::shl32<23>(v::bits(a))));
+    if constexpr (O != Op::powr) {
+        // e^0 = 1 exactly, where the polynomial gives e0 < 1.  On the lanes
+        // not flagged below, t is +0 or -0 just where n = 0 (pown) or
+        // |x| = 1: elsewhere |L| is at least about 2^-24 and |y| at least
+        // 2^-31, and their product does not underflow.  The sign of an odd
+        // power or root is merged in afterwards.
+        const R at_zero = v::cmp<_CMP_EQ_OQ>(t, v::zero<R>());
+        res = v::if_then_else(at_zero, ld<R>(c.one), res);
+    }
     // Lane mask.
     v::bits_of<R> f = ge32s(v::sub32(A, ldi<R>(c.xsub)), ldi<R>(c.xbound));
     f = v::ior(f, v::gt32(v::iand(v::bits(t), ldi<R>(c.mag)), ldi<R>(c.tbound)));
